Labels can keep the wrong typeface after the project's code page changes. If a font record follows the project's code page and its face name has accented letters, recently used fonts still go by the old reading of the name. Measuring and drawing should use the face as the current code page reads it.

MetricsOf keeps a few recently used fonts per thread and recognises them by comparing the LogoFontRec alone. The record holds the face as raw bytes, and FontText decodes those bytes. For charset 238 and charset 0 the code page is fixed, but for any other charset, including the default of 1, it is whatever the project uses at that moment. So the QFont kept in tFontMetricsOf depends on a setting that the lookup ignores. The text of a label is decoded afresh by FontText, so after a code page change its characters are right while the typeface may be stale.

Take a record with charset 1 whose face is the byte 0xE8 followed by "as". Under Windows-1252 that byte is U+00E8, so the font is made for the family "èas". If the project then switches to Windows-1250, the name should read "čas", because the byte is now U+010D. The record still compares equal, though, so MetricsOf returns the "èas" font. With the code page as part of the match, the lookup misses and a font for "čas" is made. With charset 238 the page is Windows-1250 before and after the switch, so the kept font is still found.

Emptying the kept fonts when the code page changes is not a good answer, because they are thread-local and the thread that changes the page cannot reach those of other threads. Comparing decoded face names would work, but it converts a string on every lookup. Comparing a small enum costs almost nothing. The rule from charset to code page should exist once, so FontText takes its page from the same place as the lookup. For other charsets it then passes CurrentCodePage() explicitly, which should match what the one-argument ToUnicode does.

A plain ASCII face with charset 1 is also made anew after a switch, which is harmless and rare. The older entry stays until it is evicted, and it is valid again if the page switches back. A test can register a Qt font substitution for only one of the two decoded names, measure the same record on one thread under both pages, and check that the width follows the page.

@@ -67,13 +67,23 @@
   line(text.mid(start), true);
 }
 
+// The code page of the record's face and text: fixed by charsets 238 and 0, else the project's,
+// which may change while fonts are kept.
+tCodePage CodePageOfRecord(const LogoFontRec& font) {
+  if (font.charset == 238) return tCodePage::Windows1250;
+  if (font.charset == 0) return tCodePage::Windows1252;
+  return CurrentCodePage();
+}
+
 struct tFontMetricsOf {
   LogoFontRec record;
+  tCodePage codePage;  // the one the face was read in
   QFont font;
   QFontMetrics metrics;
   int lineHeight;
-  explicit tFontMetricsOf(const LogoFontRec& rec)
+  tFontMetricsOf(const LogoFontRec& rec, tCodePage page)
       : record(rec),
+        codePage(page),
         font(FontOfRecord(rec)),
         metrics(font),
         lineHeight(metrics.height() + std::max(0, metrics.leading())) {}
@@ -114,9 +124,10 @@
 
 const tFontMetricsOf& MetricsOf(const LogoFontRec& rec) {
   constexpr std::size_t kKept = 4;
+  const tCodePage page = CodePageOfRecord(rec);
   auto& fonts = gRecentFonts.fonts;
   for (std::size_t i = 0; i < fonts.size(); ++i)
-    if (fonts[i]->record == rec) {
+    if (fonts[i]->codePage == page && fonts[i]->record == rec) {
       if (i != 0) std::rotate(fonts.begin(), fonts.begin() + i, fonts.begin() + i + 1);
       return *fonts.front();
     }
@@ -126,7 +137,7 @@
       qAddPostRoutine(DropApplicationThreadsFonts);
   }
   if (fonts.size() == kKept) fonts.pop_back();
-  fonts.insert(fonts.begin(), std::make_unique<tFontMetricsOf>(rec));
+  fonts.insert(fonts.begin(), std::make_unique<tFontMetricsOf>(rec, page));
   return *fonts.front();
 }
 
@@ -155,9 +166,7 @@
 bool IsRotatableFont(const LogoFontRec& font) { return RasterFace(font.face) == nullptr; }
 
 QString FontText(const LogoFontRec& font, const std::string& text) {
-  if (font.charset == 238) return ToUnicode(text, tCodePage::Windows1250);
-  if (font.charset == 0) return ToUnicode(text, tCodePage::Windows1252);
-  return ToUnicode(text);
+  return ToUnicode(text, CodePageOfRecord(font));
 }
 
 tTextSizeInfo TextSizeInfo(Canvas& canvas, const std::string& text, const LogoFontRec& font) {
